measureVolume decides which folder the Local recordings dialog shows, decides which directory stands in for it when measuring, and works out the volume's figures, all in one body. The results of the folder decision are written into the snapshot at separate points, the last of them after the volume has been read. The comment that explains all this sits above volumeFolders, which does none of it. Please separate the folder decision from the measuring, so that the fallback rules can be read and changed without going through the arithmetic, and put the explanations where they apply. Every result must stay the same for existing callers.

measureVolume mixes two jobs. The first is a decision about paths: whether the configured folder counts, which root follows from that, whether a managed folder exists under it, and which directory to measure if it does not. The second is a reading of the volume and the figures derived from it. The first job needs only the FIFO flag, the three folders and the file system, while the second needs the reader and the usage limit. Today both share one set of locals and one snapshot, so someone changing a fallback has to check the whole body for later uses of root and candidate.

The results of the decision are also scattered. configuredFolderMissing is set near the top, resolved is set inside the branch that accepts candidate, and reportFolder is only set just before the return, after the volume has been read. Nothing about reportFolder depends on that reading: it is candidate when candidate is not empty, and otherwise the managed folder name joined to root. Its position suggests a dependency that does not exist. The comment is misplaced as well, because the text about picking folders and figures staying zero stands above volumeFolders, which only collects three strings.

I want the decision to return one value that holds everything it concludes: the folder to show, the directory to measure, whether the shown folder resolved, and whether the configured folder is missing. A small FolderChoice struct does that, and a chooseFolders function in an unnamed namespace produces it. measureVolume then copies three of the members into the snapshot and measures the fourth. The directory to measure stays out of VolumeSnapshot, which is right because the dialog has no field for it and the header does not change.

A helper could instead take the snapshot by reference, fill in its folder fields and return the measured path. That would be a little shorter, but it would leave the snapshot half written by one function and half by another, which is much of what makes the present body hard to follow. I could also move the figures into a helper of their own. I leave them where they are: once the folder decision is gone, measuring is what remains of measureVolume, and a second helper would mostly pass the same arguments on. chooseFolders takes only the FIFO flag and not the whole Policy, because maxUsedPercent has no influence on the folders and the signature should say so.

Take FIFO on, a configured folder /data that exists, and no managed folder inside it. At present managedDirectory returns an empty string, so candidate is empty, measured becomes /data, resolved stays false, and reportFolder ends up as /data joined with managedFolderName. With chooseFolders, the choice holds measured as /data, resolved as false and the same joined path as reportFolder, and measureVolume copies these over. The reader is still asked for the absolute path of /data, once.

Now take FIFO off, a configured path /media/rec with nothing there, and an existing default folder /opt/app/record. Today configuredFolderMissing becomes true, useConfigured becomes false, root and candidate are both /opt/app/record, and resolved becomes true. The new function reaches the same four conclusions, because the conditions are the same and only the FIFO flag arrives as a plain bool. With FIFO on and the same missing path, configuredFolderMissing stays false in both versions, the configured path remains the root, and since it is not a directory, no volume is read.

The order of the file system checks deserves some care. The existence test on the configured path still comes first, then managedDirectory with false so that measuring creates nothing, then the isDir test on candidate. Computing reportFolder earlier only joins strings, so it adds no file system access. The isDir test on the directory to measure stays in measureVolume, directly before the read it protects. A choice may therefore name a root that does not exist, and the existing comment that nothing is measured in that case remains true.

Callers need no change. The dialog passes its policy, the result of volumeFolders() and its reader to measureVolume, and the tests pass made-up folders and readers. The signature is untouched, and both new names have internal linkage. The comment needs to be divided: volumeFolders keeps the sentence explaining why gathering is separate from measuring, while the remarks on choosing and on unread figures go to the functions they describe.

Since no result is meant to differ, the existing tests are the right check, and no new expectation is called for. What they should pin down is the combination of reportFolder, resolved, configuredFolderMissing and the path handed to the reader, for FIFO on and off, with the configured folder present, absent and unset. I still have to check that the case with neither a configured nor a default folder is covered, because that is the branch that measures applicationFolder while showing a different path.

@@ -13,10 +13,8 @@
 
 namespace LocalRecordingStorage {
 
-// Picks the folder to show and a directory to measure, which may differ, then sets the volume's
-// figures against the FIFO target. The folders are gathered separately from the measuring, so
-// measureVolume depends only on its arguments and the file system. Figures that cannot be read
-// stay zero.
+// The folders are gathered separately from the measuring, so measureVolume depends only on its
+// arguments and the file system.
 VolumeFolders volumeFolders()
 {
     VolumeFolders folders;
@@ -26,37 +24,65 @@
     return folders;
 }
 
-VolumeSnapshot measureVolume(Policy policy, const VolumeFolders& folders, const VolumeReader& readVolume)
+namespace {
+
+// The outcome of the folder decision, before any volume is read.
+struct FolderChoice {
+    QString reportFolder;  // the folder to show (may not exist)
+    QString measured;      // the directory whose volume is measured (may not exist)
+    bool resolved = false; // reportFolder is an existing directory
+    bool configuredFolderMissing = false;
+};
+
+// Picks the folder to show and a directory to measure, which differ when the folder to show
+// does not exist yet.
+FolderChoice chooseFolders(bool fifo, const VolumeFolders& folders)
 {
-    VolumeSnapshot snapshot;
-    snapshot.fifo = policy.fifo;
-    snapshot.maxUsedPercent = policy.maxUsedPercent;
-
+    FolderChoice choice;
     const QString& configured = folders.configured;
     // A dangling link counts as something being there, so it does not cause a fallback to the
     // default folder.
     const bool configuredExists = !configured.isEmpty()
         && (QFileInfo::exists(configured) || QFileInfo(configured).isSymLink());
-    snapshot.configuredFolderMissing = !policy.fifo && !configured.isEmpty() && !configuredExists;
-    const bool useConfigured = !configured.isEmpty() && !snapshot.configuredFolderMissing;
+    choice.configuredFolderMissing = !fifo && !configured.isEmpty() && !configuredExists;
+    const bool useConfigured = !configured.isEmpty() && !choice.configuredFolderMissing;
     const QString root = useConfigured ? configured : folders.defaultFolder;
     // Passing false keeps a mere measurement from creating the managed folder.
-    const QString candidate = policy.fifo ? managedDirectory(root, false) : root;
+    const QString candidate = fifo ? managedDirectory(root, false) : root;
+    choice.reportFolder = !candidate.isEmpty()
+        ? candidate
+        : QDir(root).filePath(QString::fromLatin1(managedFolderName));
 
-    QString measured;
     if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
-        measured = candidate;
-        snapshot.resolved = true;
+        choice.measured = candidate;
+        choice.resolved = true;
     } else if (useConfigured || QFileInfo::exists(folders.defaultFolder)) {
         // With no usable candidate the root stands in, as its volume is where the managed folder
         // would be. If the root is missing too, nothing is measured.
-        measured = root;
+        choice.measured = root;
     } else {
-        measured = folders.applicationFolder;
+        choice.measured = folders.applicationFolder;
     }
+    return choice;
+}
 
-    if (!measured.isEmpty() && QFileInfo(measured).isDir()) {
-        const QString path = QFileInfo(measured).absoluteFilePath();
+} // namespace
+
+// Sets the figures of the chosen directory's volume against the FIFO target. Figures that cannot
+// be read stay zero.
+VolumeSnapshot measureVolume(Policy policy, const VolumeFolders& folders, const VolumeReader& readVolume)
+{
+    const FolderChoice choice = chooseFolders(policy.fifo, folders);
+
+    VolumeSnapshot snapshot;
+    snapshot.fifo = policy.fifo;
+    snapshot.maxUsedPercent = policy.maxUsedPercent;
+    snapshot.resolved = choice.resolved;
+    snapshot.reportFolder = choice.reportFolder;
+    snapshot.configuredFolderMissing = choice.configuredFolderMissing;
+
+    if (!choice.measured.isEmpty() && QFileInfo(choice.measured).isDir()) {
+        const QString path = QFileInfo(choice.measured).absoluteFilePath();
         const LocalRecordingStartCheck::Volume volume
             = readVolume ? readVolume(path) : LocalRecordingStartCheck::readVolume(path);
         const qint64 total = volume.totalBytes;
@@ -77,9 +103,6 @@
         }
     }
 
-    snapshot.reportFolder = !candidate.isEmpty()
-        ? candidate
-        : QDir(root).filePath(QString::fromLatin1(managedFolderName));
     return snapshot;
 }
 
